The timing jitter is the most intricate part of ChannelConditioner, yet its tests accept almost any read point close to the newest sample. A delay several times too long, or an output that skips the delayed read altogether, stays inside the margin used for the 1 kHz sine. I want the tests to pin the jitter itself: how the delay follows from the random sequence, how much each of the four ring samples contributes, that clipping precedes the read, and that the noise behaves as expected after prepare and after bad input. Existing checks must stay, and ChannelConditioner must not change.

The input side of ChannelConditioner writes each conditioned sample into a four-slot ring and reads it back about 2e-5 samples late, with noise moving that delay. The effect is tiny by design, so a test with an ordinary tolerance can easily miss it. The current jitter checks have that weakness: they show that the output is close to the newest sample, but not that it was read from the right place.

The 1 kHz sine at 48000 Hz shows this best. Its amplitude is 0.5, so neighbouring samples differ by at most about 0.065. A delay of 2e-5 samples therefore moves the output by at most about 1.3e-6. The check allows 1e-5 around `conditioner.dcY1`, which means that an implementation returning `dcY1` unchanged would satisfy it, and so would one with a delay five times too long.

The step test is better because it fixes the direction: `afterStep` must lie above `h`. Its upper limit is `h + 1.0e-4 * h`, which is 0.50005 for `h` = 0.5. With a delay of 2e-5 the cubic gives about 0.500005, and with a delay of 1e-4 it gives about 0.500025. Both values pass, so the size of the delay remains open there too.

The result is fully determined once the seed is known, so there is no need for a loose margin. I want a small model in the test file that draws from its own `juce::Random` with the same seed, shapes the noise with the same coefficients and predicts the output. The comparison can then use a tolerance set by rounding. The values in the ring stay below about 1.2 and the cubic has only a few terms, so accumulated rounding should be a few 1e-15. A tolerance of 1e-13 leaves room for differences between compilers and is still about ten million times finer than the largest shift of the sine.

The simplest alternative is to tighten the existing margins, for example from 1e-5 to 2e-6 in the sine test. That would reject a delay that is much too long, but it would still accept a missing one, because the largest shift is only about 1.3e-6. Storing a table of recorded outputs is another option. Such a table would catch changes, but it would not explain which part of the jitter had changed, and I would have to trust the recording.

A model that merely repeats the production expressions would be weak evidence, so I write the cubic from the other end. `ChannelConditioner` evaluates it from the sample before the newest, at a fraction just below one. `JitterModel` expands it around the newest sample in powers of the delay `u`. The Catmull-Rom curve is symmetric, so the two forms agree mathematically, but a swapped ring index or a wrong coefficient on one side breaks the agreement. This form also shows directly that the first-order shift is half of `previous - oldest`, multiplied by `u`.

The model takes the conditioned sample as `softClip (conditioner.dcY1)`, read after the call to `processInput`. This keeps the DC blocker and the clip curve out of the model, so it stays about the jitter alone. It also makes bad samples simple: the blocker resets `dcY1` to zero for them, and zero is what goes into the ring. `dcY1` is flushed to zero below 1e-15, but that difference is far under the tolerance.

I still want one test that does not take its delay from the same cubic. An unprepared conditioner passes its input, so I can feed it 0.5, 0, -0.5, 0 repeatedly. When the newest sample is zero and the previous one is p, the cubic reduces to p * (u + u^2 - u^3). Dividing the output by p therefore measures the delay to within its square. For a delay below 3e-5 that square is below 9e-10, so a margin of 2e-9 is honest and is still far smaller than the delay.

The same run can also bound how far the delay wanders. The slow noise term varies by roughly 0.16 on either side of zero, and the other terms add little, so after scaling by 1e-5 the delay should move by about 0.2e-5 around 2e-5. Limits of 1e-5 and 3e-5 are more than five such deviations away, and the seed is fixed, so the outcome is repeatable. I also require a spread above 1e-6, so that a constant delay fails.

The ring deserves its own case because the fourth point of the cubic wraps round to the oldest sample instead of a future one. An impulse of 0.5 makes each weight visible in turn. With u = 2e-5 the outputs are close to 0.5, then about 5e-6, then about -1e-10, then about -5e-6, and finally zero once the impulse has left the ring. Even the smallest non-zero value is about a thousand times larger than the tolerance, so an exchange of two slots cannot hide.

Loud input pins the order of the stages. A sine of amplitude 2 spends much of its time above the 0.7 knee, and the model interpolates between clipped samples. If the clip came after the read instead, the interpolated values near the bend would differ in the seventh decimal place or so, which the tolerance separates clearly.

The ring test already compares `nextInt` from both generators, so it proves that each sample takes one draw and that `prepare` does not rewind the sequence. I continue from that point: a model seeded with `reference.getSeed()` starts from zero noise and an empty ring, and it must match the samples that follow. I also check before `prepare` that all three `pinkState` entries are non-zero, because otherwise the later count of zeros could hold without any reset having happened.

Bad input needs the same continuity. After 64 steady samples the noise and ring are warm, and a NaN, an infinity or an overflow must not disturb either of them beyond storing a zero. The overflow burst begins with a sample that is still finite and is clipped to the ceiling, and the model handles that through `softClip` as well. Running one model through the warm-up, the burst and the recovery shows that every call, good or bad, takes exactly one draw and occupies one slot.

All existing expectations stay as they are, including the wide ones, since they describe the behaviour in plain terms and give a readable first failure. The model carries the noise coefficients a second time, so anyone who deliberately retunes the jitter has to change them in the tests too. I accept that cost, because such a retuning alters the sound and should be a conscious decision.

@@ -30,6 +30,45 @@
     c.prepare (sampleRate);
     return c;
 }
+
+// Room for rounding between the conditioner and the model below, far under one delay.
+constexpr auto modelTolerance = 1.0e-13;
+
+// Predicts the jittered read from the seed. The cubic is written outwards from the newest
+// sample, in powers of the delay, where the conditioner starts from the sample before it.
+struct JitterModel
+{
+    explicit JitterModel (juce::int64 seed) : random (seed) {}
+
+    // How far behind the newest sample the next read lies, in samples.
+    double nextDelay()
+    {
+        const auto white = random.nextDouble() * 2.0 - 1.0;
+        slow = 0.997 * slow + 0.021092 * white;
+        middle = 0.963 * middle + 0.012653 * white;
+        fast = 0.57 * fast + 0.009224 * white;
+        return 2.0e-5 + 1.0e-5 * (slow + middle + fast + 0.053421 * white);
+    }
+
+    // Call once after each processInput: gives the output that call should have returned.
+    double advance (const ChannelConditioner& conditioner)
+    {
+        const auto newest = ChannelConditioner::softClip (conditioner.dcY1);
+        const auto u = nextDelay();
+        const auto linear = 0.5 * (previous - oldest);
+        const auto square = oldest - 2.5 * newest + 2.0 * previous - 0.5 * beforePrevious;
+        const auto cube = 0.5 * (beforePrevious - oldest) + 1.5 * (newest - previous);
+
+        oldest = beforePrevious;
+        beforePrevious = previous;
+        previous = newest;
+        return newest + u * (linear + u * (square + u * cube));
+    }
+
+    juce::Random random;
+    double slow = 0.0, middle = 0.0, fast = 0.0;
+    double previous = 0.0, beforePrevious = 0.0, oldest = 0.0;
+};
 
 TEST (ChannelConditioner, SoftClipBendsOnlyAboveSevenTenths)
 {
@@ -165,11 +204,13 @@
     // The read point lies about 2e-5 samples behind the newest sample, so the result is
     // the DC-blocked sample within a tiny fraction of one step of the signal.
     auto conditioner = preparedWithSeed (48000.0, 7);
+    JitterModel model (7);
 
     for (int n = 0; n < 4800; ++n)
     {
         const auto out = conditioner.processInput (0.5 * std::sin (2.0 * pi * 1000.0 / 48000.0 * n));
         EXPECT_NEAR (out, conditioner.dcY1, 1.0e-5) << "sample " << n;
+        EXPECT_NEAR (out, model.advance (conditioner), modelTolerance) << "sample " << n;
     }
 }
 
@@ -180,16 +221,89 @@
     // overshoots by about half that hair; read ahead of the newest sample it would dip.
     ChannelConditioner conditioner;
     conditioner.random.setSeed (3);
+    JitterModel model (3);
     const auto h = 0.5;
 
     for (int n = 0; n < 8; ++n)
+    {
         conditioner.processInput (0.0);
-
-    EXPECT_NEAR (conditioner.processInput (h), h, 1.0e-8);
+        model.advance (conditioner);
+    }
+
+    const auto onStep = conditioner.processInput (h);
+    EXPECT_NEAR (onStep, h, 1.0e-8);
+    EXPECT_NEAR (onStep, model.advance (conditioner), modelTolerance);
 
     const auto afterStep = conditioner.processInput (h);
     EXPECT_GT (afterStep, h);
     EXPECT_LT (afterStep, h + 1.0e-4 * h);
+    EXPECT_NEAR (afterStep, model.advance (conditioner), modelTolerance);
+}
+
+TEST (ChannelConditioner, QuarterRateToneMeasuresTheDelayOfEachRead)
+{
+    // Where this tone is zero, the cubic gives p * (u + u^2 - u^3) for a delay u and a
+    // previous sample p, so out / p is the delay to within its square.
+    ChannelConditioner conditioner;
+    conditioner.random.setSeed (11);
+    JitterModel model (11);
+    const double tone[] = { 0.5, 0.0, -0.5, 0.0 };
+    auto shortest = infinity;
+    auto longest = 0.0;
+
+    for (size_t n = 0; n < 44100; ++n)
+    {
+        const auto out = conditioner.processInput (tone[n % 4]);
+        const auto delay = model.nextDelay();
+
+        if (n < 4 || n % 2 == 0)
+            continue;
+
+        const auto measured = out / tone[(n - 1) % 4];
+        ASSERT_NEAR (measured, delay, 2.0e-9) << "sample " << n;
+        shortest = std::min (shortest, measured);
+        longest = std::max (longest, measured);
+    }
+
+    // The delay wanders, but stays well behind the newest sample.
+    EXPECT_GT (shortest, 1.0e-5);
+    EXPECT_LT (longest, 3.0e-5);
+    EXPECT_GT (longest - shortest, 1.0e-6);
+}
+
+TEST (ChannelConditioner, ImpulseIsWeightedByItsAgeInTheRing)
+{
+    // The oldest sample stands in for the one after the newest, hence its negative weight.
+    ChannelConditioner conditioner;
+    conditioner.random.setSeed (17);
+    JitterModel model (17);
+    const auto h = 0.5;
+
+    for (size_t age = 0; age < 5; ++age)
+    {
+        const auto u = model.nextDelay();
+        const double weights[] = {
+            1.0 - 2.5 * u * u + 1.5 * u * u * u,
+            0.5 * u + 2.0 * u * u - 1.5 * u * u * u,
+            -0.5 * u * u + 0.5 * u * u * u,
+            -0.5 * u + u * u - 0.5 * u * u * u,
+            0.0,   // gone from the ring
+        };
+
+        EXPECT_NEAR (conditioner.processInput (age == 0 ? h : 0.0), h * weights[age], modelTolerance) << "age " << age;
+    }
+}
+
+TEST (ChannelConditioner, LoudInputIsClippedBeforeItIsReadBack)
+{
+    auto conditioner = preparedWithSeed (44100.0, 23);
+    JitterModel model (23);
+
+    for (int n = 0; n < 2000; ++n)
+    {
+        const auto out = conditioner.processInput (2.0 * std::sin (0.3 * n));
+        EXPECT_NEAR (out, model.advance (conditioner), modelTolerance) << "sample " << n;
+    }
 }
 
 TEST (ChannelConditioner, SameSeedRepeatsTheJitterAndAnotherSeedMovesIt)
@@ -231,6 +345,9 @@
         // Unprepared, the DC blocker passes the sample, so the ring holds it as it came.
         EXPECT_EQ (conditioner.jitterBuffer[static_cast<size_t> (expectedSlot[n])], inputs[n]);
     }
+
+    // The noise is running, so the zeros below are the work of prepare.
+    EXPECT_EQ (std::count (conditioner.pinkState.begin(), conditioner.pinkState.end(), 0.0), 0);
 
     conditioner.prepare (48000.0);
 
@@ -242,6 +359,15 @@
 
     // One draw per input sample, and prepare neither reseeds nor rewinds the generator.
     EXPECT_EQ (conditioner.random.nextInt(), reference.nextInt());
+
+    // The noise starts from zero again, driven by the sequence where it now stands.
+    JitterModel model (reference.getSeed());
+
+    for (const auto x : inputs)
+    {
+        const auto out = conditioner.processInput (x);
+        EXPECT_NEAR (out, model.advance (conditioner), modelTolerance) << x;
+    }
 }
 
 TEST (ChannelConditioner, NonFiniteOutputFallsBackToItsInputAndTheLowPassRecovers)
@@ -289,15 +415,21 @@
     {
         SCOPED_TRACE (burst.front());
         auto conditioner = preparedWithSeed (44100.0, 5);
+        JitterModel model (5);
 
         for (int n = 0; n < 64; ++n)
-            conditioner.processInput (0.25);
-
+        {
+            const auto out = conditioner.processInput (0.25);
+            EXPECT_NEAR (out, model.advance (conditioner), modelTolerance) << "sample " << n;
+        }
+
+        // A bad sample takes one draw and one ring slot like any other.
         for (const auto bad : burst)
         {
             const auto out = conditioner.processInput (bad);
             EXPECT_TRUE (std::isfinite (out));
             EXPECT_LE (std::abs (out), clipCeiling + 1.0e-6);
+            EXPECT_NEAR (out, model.advance (conditioner), modelTolerance);
         }
 
         EXPECT_EQ (conditioner.dcX1, 0.0);
@@ -308,6 +440,7 @@
         {
             const auto out = conditioner.processInput (0.25);
             ASSERT_TRUE (std::isfinite (out)) << "sample " << n;
+            EXPECT_NEAR (out, model.advance (conditioner), modelTolerance) << "sample " << n;
 
             if (n >= ChannelConditioner::jitterLength)
             {
